Most header rules in the request parser step through a line's words with their own position variable. They repeat the same bounds tests, the same comma-skipping loop and the same fixed look-aheads, so each rule's grammar is hard to read, and a new rule means copying that bookkeeping again.

We want these rules to read as the grammar they accept, with the stepping and end-of-line handling kept in one place. Parsing must not change: the same requests are accepted, the same headers are dropped or fail the request, and stored values stay identical. Callers should notice nothing.

The rules for Accept, the charset, encoding and language headers, Range, User-Agent, Content-Type, Pragma, Via and Cookie share one pattern. Each takes a vector of token pointers, declares `size_t i`, and then mixes two concerns in many of its conditions: whether there is another token, and whether it is the token the grammar wants. A test such as `i < w.size() && w[i]->IsSeparator(',')` shows up in nearly all of them, in slightly different forms.

The look-aheads are harder to follow. Accept checks `i + 2 >= w.size()` and then three positions, ContentType does the same from a fixed 3, and `ReadQuality` guards `at + 3`. Each offset is correct today, but a reader has to recompute it against the subscripts beside it, and anyone who adds an optional part has to renumber several of them together. I want that arithmetic to exist once.

I therefore introduce a small `LineReader` that holds a pointer to one token vector and a position. `Peek` and `Take` return null at the end, and `TakeSeparator`, `TakeWord`, `TakeTextWord` and `TakeNumber` advance only when the next token is of the wanted kind. With those, "word, slash, word" becomes three successive calls, and the end of the line is simply one more way for a call not to match.

Reusing `TokenCursor`, which `RequestParser` already inherits, is the obvious alternative, but it does not fit. It walks the request's own token list, whereas the rules work on vectors of pointers from which folds, and for `words` also blanks, are already gone. Its `TakeSeparator` also moves on even when the token does not match, which suits the request line but not optional parts such as a port. The comment in the new class states that difference, because the function names are alike.

Some readers need to try something and back out. `ReadQuality` promises that a false return leaves the position alone, so that Accept can read the same tokens as an ordinary parameter. Since the reader is only a pointer and an index, I copy it, advance the copy and assign it back on success. This is why it stores a pointer to the vector and not a reference, as a reference member would rule out the assignment.

The list loops become `NextElement`, which skips any run of separators and reports whether something is left. That matches the present behaviour, where a stray comma causes one `continue` each. Cookie separates at both ";" and ",", so the separators are an argument with a comma as the default. The closing test that a comma or the end must follow an element becomes `AtElementEnd`.

That closing test must not move into the shared loop, however tempting it looks. Range has no such test today: for the value `bytes=0-1 2-3` it reads the first word, increments `i`, finds another word and stores a second range. A loop that insisted on a comma would drop this header, which would be a different result. So `NextElement` only skips, and the rules that check what follows an element still do so themselves.

Take the value `text/html;level=1;q=0.8;x` in Accept, which is 13 words. Under the present lines `i` is 3 after the subtype, `ReadQuality` sees `level` instead of `q` and returns false, and the parameter moves `i` to 7. The quality then moves it to 11, and `x` becomes an extension without a value. Under the new lines the copy inside `ReadQuality` takes the ";" and `level`, fails on the name and is discarded, so the rule's reader still stands on the first ";". The outcome is the same: one parameter, quality 0.8 and one extension.

Via needs some care, because its look-aheads decide between branches. For `1.1 proxy:abc` the port test fails today since `abc` is not a number, so `i` stays on the colon and the final test drops the header. In the new lines the colon is taken, `TakeNumber` returns null and the rule drops the header at once. A protocol word followed by a slash and nothing more also takes another route: today it falls into the version-only branch and is dropped at the received-by word, and now it is dropped when the version is missing. Both cases end in `Rule::kDropped`.

Range has a similar shift. The value `bytes=` has two words and is refused today by `w.size() < 3`. The new lines accept the unit and the equals sign, find no element, and reach the existing test for an empty range list, which also returns `kDropped`. The comment above that test names only `bytes=,` as the way to get there, so I extend it to cover both values.

`SkipComment` serves two callers with different lists, because UserAgent passes the tokens with blanks and Via passes the words. A reader can be built over either, so the function still does not need to know which it has. Via also needs the end of the closing parenthesis for the raw text, which it finds today through `w[i - 1]`. I let `SkipComment` return the closing token, or null on failure, so that this step back by index disappears. The depth limit is still tested at each opening parenthesis.

Pragma and Cookie both collect a raw value up to a separator with the same loop and the same `start < i` guard for an empty value. I give that a function of its own, `ReadRawUntil`, which returns an empty string when no token precedes the separator. It still cuts the text from the block bytes through `RawValue`, so blanks inside a value survive. The last argument of `ReadValue` is unnamed in its definition and every call passes true, so I drop it while the signature changes anyway.

Nothing outside the parser needs to follow. These functions are private members of a class in an unnamed namespace, and `ParseHttpRequest` keeps its signature. The HTTP handler and the fuzz harness call it with the token list, and the harness parses the same list twice, so the rules must go on leaving the tokens untouched. The reader holds pointers to const tokens and changes only its own position.

Tests should pin the corners where control flow moves although the result does not. These are `bytes=` and `bytes=,` being dropped, `bytes=0-1 2-3` giving two ranges, a Via entry with a colon but no number, and one that ends at the slash. I would add an Accept value of a lone comma, which is kept without ranges, and an unreadable `q` in Accept, which has to be read as a plain parameter after the failed attempt. An empty Pragma value after "=" and a cookie such as `a=b=c` cover the shared raw reader. All of these should pass both before and after the rewrite, which makes them a fair check that parsing has not changed.

@@ -55,6 +55,50 @@
   int32_t valueEnd = 0;
 };
 
+// A reading place in one token list of a HeaderLine. It is a small value: code that has to try
+// something works on a copy and assigns the copy back once the attempt has succeeded.
+class LineReader {
+ public:
+  explicit LineReader(const std::vector<const RequestToken*>& tokens) : tokens_(&tokens) {}
+
+  bool AtEnd() const { return at_ == tokens_->size(); }
+  // Null at the end of the line, like Take.
+  const RequestToken* Peek() const { return AtEnd() ? nullptr : (*tokens_)[at_]; }
+  const RequestToken* Take() { return AtEnd() ? nullptr : (*tokens_)[at_++]; }
+  bool NextIs(char c) const { return !AtEnd() && Peek()->IsSeparator(c); }
+  bool NextIsOneOf(std::string_view separators) const {
+    for (char c : separators)
+      if (NextIs(c)) return true;
+    return false;
+  }
+
+  // These move only when the next token is of the wanted kind, while TokenCursor's TakeSeparator
+  // moves in any case.
+  bool TakeSeparator(char c) {
+    if (!NextIs(c)) return false;
+    ++at_;
+    return true;
+  }
+  const RequestToken* TakeWord() { return !AtEnd() && IsWord(*Peek()) ? Take() : nullptr; }
+  const RequestToken* TakeTextWord() { return !AtEnd() && IsTextWord(*Peek()) ? Take() : nullptr; }
+  const RequestToken* TakeNumber() { return !AtEnd() && Peek()->type == TOKEN_NUMBER ? Take() : nullptr; }
+  void SkipBlanks() {
+    while (!AtEnd() && IsBlank(*Peek())) ++at_;
+  }
+
+  // Skips any run of separators; false when the line ends there. It does not check that there was
+  // a separator at all.
+  bool NextElement(std::string_view separators = ",") {
+    while (NextIsOneOf(separators)) ++at_;
+    return !AtEnd();
+  }
+  bool AtElementEnd() const { return AtEnd() || NextIs(','); }
+
+ private:
+  const std::vector<const RequestToken*>* tokens_;
+  size_t at_ = 0;
+};
+
 // Only kFailed makes Parse refuse the whole request; after kKept and kDropped it goes on with the
 // next line. kKept does not promise a stored header, since skipped names return it too. The rules
 // that build a header object add it to the message as their last step, so a drop or failure leaves
@@ -96,8 +140,8 @@
 // Walks the token list once, front to back, with the cursor position inherited from TokenCursor.
 // Parse drives it: ParseTarget and ParseQuery consume the request line, then CollectLine gathers
 // one header line at a time and ApplyHeader sends it to the rule for its name. The rules work on
-// the collected line and do not move the cursor; they keep their own index `i` into the line's
-// tokens.
+// the collected line and do not move the cursor; most of them read the line with a LineReader of
+// their own.
 class RequestParser : private TokenCursor {
  public:
   explicit RequestParser(const RequestTokenList& list) : TokenCursor(list) {}
@@ -113,10 +157,11 @@
   bool CollectLine(HeaderLine* line);
   Rule ApplyHeader(int32_t id, const HeaderLine& line, CHttpMsg* msg);
 
-  // Rules over a line's words from *i on.
-  bool ReadQuality(const std::vector<const RequestToken*>& w, size_t* i, float* quality) const;
-  bool ReadValue(const HeaderLine& line, size_t* i, std::u16string* value, bool raw) const;
-  bool SkipComment(const std::vector<const RequestToken*>& w, size_t* i) const;
+  // Parts that several rules share, read from the reader's place on.
+  bool ReadQuality(LineReader* r, float* quality) const;
+  bool ReadValue(const HeaderLine& line, LineReader* r, std::u16string* value) const;
+  std::string ReadRawUntil(const HeaderLine& line, LineReader* r, std::string_view separators) const;
+  const RequestToken* SkipComment(LineReader* r) const;
 
   Rule Accept(const HeaderLine& line, CHttpMsg* msg);
   Rule AcceptType(int32_t id, const HeaderLine& line, CHttpMsg* msg);
@@ -256,13 +301,14 @@
   return false;
 }
 
-// Reads ";", "q", "=", value as four neighbouring words. `*i` moves only on success, so after a
+// Reads ";", "q", "=", value as four neighbouring words. `*r` moves only on success, so after a
 // false return the caller can try the same words as an ordinary parameter.
-bool RequestParser::ReadQuality(const std::vector<const RequestToken*>& w, size_t* i, float* quality) const {
-  size_t at = *i;
-  if (at + 3 >= w.size() || !w[at]->IsSeparator(';') || !IsText(*w[at + 1], "q") || !w[at + 2]->IsSeparator('='))
-    return false;
-  const RequestToken& v = *w[at + 3];
+bool RequestParser::ReadQuality(LineReader* r, float* quality) const {
+  LineReader at = *r;
+  if (!at.TakeSeparator(';')) return false;
+  const RequestToken* name = at.TakeTextWord();
+  if (!name || name->data != "q" || !at.TakeSeparator('=') || at.AtEnd()) return false;
+  const RequestToken& v = *at.Take();
   if (v.type == TOKEN_NUMBER) {
     *quality = 1.0f;
   } else if (IsTextWord(v)) {
@@ -275,56 +321,62 @@
   } else {
     return false;
   }
-  *i = at + 4;
+  *r = at;
   return true;
 }
 
 // A parameter value: a word, or a quoted string (its raw text between the
 // quotes).
-bool RequestParser::ReadValue(const HeaderLine& line, size_t* i, std::u16string* value, bool) const {
-  // `*i` and `*value` change only on success; an opening quote without a closing one returns
+bool RequestParser::ReadValue(const HeaderLine& line, LineReader* r, std::u16string* value) const {
+  // `*r` and `*value` change only on success; an opening quote without a closing one returns
   // false.
-  const auto& w = line.words;
-  if (*i >= w.size()) return false;
-  const RequestToken& t = *w[*i];
-  if (IsWord(t)) {
-    *value = Word(t);
-    ++*i;
+  if (const RequestToken* word = r->TakeWord()) {
+    *value = Word(*word);
     return true;
   }
-  if (!t.IsSeparator('"')) return false;
-  for (size_t j = *i + 1; j < w.size(); ++j) {
-    if (w[j]->IsSeparator('"')) {
-      // The words carry no blanks, so the text between the quotes is taken from the raw bytes: "a
-      // b" in quotes keeps its space.
-      std::string raw = RawValue(line, t.end, w[j]->start);
-      *value = Utf8ToWide(raw.data(), raw.size());
-      *i = j + 1;
-      return true;
-    }
+  if (!r->NextIs('"')) return false;
+  LineReader at = *r;
+  const RequestToken* open = at.Take();
+  while (const RequestToken* t = at.Take()) {
+    if (!t->IsSeparator('"')) continue;
+    // The words carry no blanks, so the text between the quotes is taken from the raw bytes: "a
+    // b" in quotes keeps its space.
+    std::string raw = RawValue(line, open->end, t->start);
+    *value = Utf8ToWide(raw.data(), raw.size());
+    *r = at;
+    return true;
   }
   return false;
 }
 
-// A parenthesised comment with nested ones, at most kMaxCommentDepth deep.
-bool RequestParser::SkipComment(const std::vector<const RequestToken*>& w, size_t* i) const {
-  // `*i` has to be on the opening parenthesis and ends up just past the matching one. For "(a (b)
-  // c)" the depth goes 1, 2, 1, 0. The vector may hold blanks or not: UserAgent passes the full
+// The raw bytes from the next token up to the first of the separators or the line's end, blanks
+// inside included. Empty when a separator or the end comes at once.
+std::string RequestParser::ReadRawUntil(const HeaderLine& line, LineReader* r, std::string_view separators) const {
+  const RequestToken* first = r->Peek();
+  const RequestToken* last = nullptr;
+  while (!r->AtEnd() && !r->NextIsOneOf(separators)) last = r->Take();
+  return last ? RawValue(line, first->start, last->end) : std::string();
+}
+
+// A parenthesised comment with nested ones, at most kMaxCommentDepth deep. Returns its closing
+// parenthesis, or null when there is no whole comment.
+const RequestToken* RequestParser::SkipComment(LineReader* r) const {
+  // `*r` has to be on the opening parenthesis and ends up just past the matching one. For "(a (b)
+  // c)" the depth goes 1, 2, 1, 0. The reader may see blanks or not: UserAgent reads the full
   // token list, Via only the words.
-  if (*i >= w.size() || !w[*i]->IsSeparator('(')) return false;
+  if (!r->NextIs('(')) return nullptr;
+  LineReader at = *r;
   int depth = 0;
-  for (size_t j = *i; j < w.size(); ++j) {
-    if (w[j]->IsSeparator('(')) {
+  while (const RequestToken* t = at.Take()) {
+    if (t->IsSeparator('(')) {
       // The thirty-third open level is refused.
-      if (++depth > kMaxCommentDepth) return false;
-    } else if (w[j]->IsSeparator(')')) {
-      if (--depth == 0) {
-        *i = j + 1;
-        return true;
-      }
-    }
-  }
-  return false;
+      if (++depth > kMaxCommentDepth) return nullptr;
+    } else if (t->IsSeparator(')') && --depth == 0) {
+      *r = at;
+      return t;
+    }
+  }
+  return nullptr;
 }
 
 // An empty value fails the request, but a malformed element only drops this header, including the
@@ -332,37 +384,33 @@
 // quality becomes 0.8, and x, coming after the quality, is an extension that may stand without a
 // value.
 Rule RequestParser::Accept(const HeaderLine& line, CHttpMsg* msg) {
-  const auto& w = line.words;
-  if (w.empty()) return Rule::kFailed;
+  if (line.words.empty()) return Rule::kFailed;
   auto header = std::make_unique<CHttpAcceptHeader>();
-  size_t i = 0;
-  while (i < w.size()) {
-    // Stray commas are skipped, so a value of "," alone is kept as a header without ranges.
-    if (w[i]->IsSeparator(',')) {
-      ++i;
-      continue;
-    }
-    if (i + 2 >= w.size() || !IsTextWord(*w[i]) || !w[i + 1]->IsSeparator('/') || !IsTextWord(*w[i + 2]))
-      return Rule::kDropped;
+  LineReader r(line.words);
+  // Stray commas are skipped, so a value of "," alone is kept as a header without ranges.
+  while (r.NextElement()) {
+    const RequestToken* type = r.TakeTextWord();
+    if (!type || !r.TakeSeparator('/')) return Rule::kDropped;
+    const RequestToken* subtype = r.TakeTextWord();
+    if (!subtype) return Rule::kDropped;
     auto range = std::make_unique<HttpMediaRange>();
-    range->type = Word(*w[i]);
-    range->subtype = Word(*w[i + 2]);
-    i += 3;
+    range->type = Word(*type);
+    range->subtype = Word(*subtype);
     bool qualitySeen = false;
-    while (i < w.size() && w[i]->IsSeparator(';')) {
+    while (r.NextIs(';')) {
       // Only the first readable quality counts; a later "q" is stored as an extension.
-      if (!qualitySeen && ReadQuality(w, &i, &range->quality)) {
+      if (!qualitySeen && ReadQuality(&r, &range->quality)) {
         qualitySeen = true;
         continue;
       }
-      if (i + 1 >= w.size() || !IsTextWord(*w[i + 1])) return Rule::kDropped;
+      r.Take();
+      const RequestToken* name = r.TakeTextWord();
+      if (!name) return Rule::kDropped;
       auto param = std::make_unique<HttpParam>();
-      param->name = Word(*w[i + 1]);
-      i += 2;
-      if (i < w.size() && w[i]->IsSeparator('=')) {
-        ++i;
+      param->name = Word(*name);
+      if (r.TakeSeparator('=')) {
         std::u16string value;
-        if (!ReadValue(line, &i, &value, true)) return Rule::kDropped;
+        if (!ReadValue(line, &r, &value)) return Rule::kDropped;
         param->value = std::move(value);
       } else if (!qualitySeen) {
         // A media-range parameter needs its value.
@@ -371,7 +419,7 @@
       (qualitySeen ? range->extensions : range->parameters).push_back(std::move(param));
     }
     // After a range and its parameters only a comma or the end of the line may follow.
-    if (i < w.size() && !w[i]->IsSeparator(',')) return Rule::kDropped;
+    if (!r.AtElementEnd()) return Rule::kDropped;
     header->ranges.push_back(std::move(range));
   }
   msg->headers.push_back(std::move(header));
@@ -382,21 +430,16 @@
 // gives two items, gzip with quality 0.5 and "*" with the default. Unlike in Accept, a ";" here
 // has to introduce a quality, or the header is dropped.
 Rule RequestParser::AcceptType(int32_t id, const HeaderLine& line, CHttpMsg* msg) {
-  const auto& w = line.words;
-  if (w.empty()) return Rule::kFailed;
+  if (line.words.empty()) return Rule::kFailed;
   auto header = std::make_unique<CHttpAcceptTypeHeader>(id);
-  size_t i = 0;
-  while (i < w.size()) {
-    if (w[i]->IsSeparator(',')) {
-      ++i;
-      continue;
-    }
-    if (!IsTextWord(*w[i])) return Rule::kDropped;
+  LineReader r(line.words);
+  while (r.NextElement()) {
+    const RequestToken* text = r.TakeTextWord();
+    if (!text) return Rule::kDropped;
     auto item = std::make_unique<HttpAcceptItem>();
-    item->text = Word(*w[i]);
-    ++i;
-    if (i < w.size() && w[i]->IsSeparator(';') && !ReadQuality(w, &i, &item->quality)) return Rule::kDropped;
-    if (i < w.size() && !w[i]->IsSeparator(',')) return Rule::kDropped;
+    item->text = Word(*text);
+    if (r.NextIs(';') && !ReadQuality(&r, &item->quality)) return Rule::kDropped;
+    if (!r.AtElementEnd()) return Rule::kDropped;
     header->items.push_back(std::move(item));
   }
   msg->headers.push_back(std::move(header));
@@ -465,18 +508,16 @@
 // "bytes=0-499,-200" gives a span from 0 to 499 and a suffix of 200 bytes with `last` at -1.
 // Blanks around the dash break the word up, and the header is dropped.
 Rule RequestParser::Range(const HeaderLine& line, CHttpMsg* msg) {
-  const auto& w = line.words;
-  if (w.empty()) return Rule::kFailed;
-  if (w.size() < 3 || !IsText(*w[0], "bytes") || !w[1]->IsSeparator('=')) return Rule::kDropped;
+  if (line.words.empty()) return Rule::kFailed;
+  LineReader r(line.words);
+  const RequestToken* unit = r.TakeTextWord();
+  if (!unit || unit->data != "bytes" || !r.TakeSeparator('=')) return Rule::kDropped;
   auto header = std::make_unique<CHttpRangeHeader>();
-  size_t i = 2;
-  while (i < w.size()) {
-    if (w[i]->IsSeparator(',')) {
-      ++i;
-      continue;
-    }
-    if (!IsWord(*w[i])) return Rule::kDropped;
-    const std::string& text = w[i]->data;
+  // What follows a range is not checked, so "0-1 2-3" without a comma gives two ranges.
+  while (r.NextElement()) {
+    const RequestToken* word = r.TakeWord();
+    if (!word) return Rule::kDropped;
+    const std::string& text = word->data;
     size_t dash = text.find('-');
     if (dash == std::string::npos) return Rule::kDropped;
     auto range = std::make_unique<HttpRange>();
@@ -491,9 +532,8 @@
         return Rule::kDropped;
     }
     header->ranges.push_back(std::move(range));
-    ++i;
-  }
-  // Reached for "bytes=,", where the commas are skipped and nothing remains.
+  }
+  // Reached for "bytes=" and for "bytes=,", where the commas are skipped and nothing remains.
   if (header->ranges.empty()) return Rule::kDropped;
   msg->headers.push_back(std::move(header));
   return Rule::kKept;
@@ -503,23 +543,19 @@
 // with blanks because a product such as "Mozilla/5.0" runs up to the next blank, whatever
 // separators it contains.
 Rule RequestParser::UserAgent(const HeaderLine& line, CHttpMsg* msg) {
-  const auto& a = line.all;
-  size_t i = 0;
-  while (i < a.size() && IsBlank(*a[i])) ++i;
+  LineReader r(line.all);
+  r.SkipBlanks();
   // For an empty value this is the line's end, so the raw text below comes out empty.
-  const int32_t first = i < a.size() ? a[i]->start : line.valueEnd;
-  while (i < a.size()) {
-    const RequestToken& t = *a[i];
-    if (IsBlank(t)) {
-      ++i;
-    } else if (IsTextWord(t)) {
-      while (i < a.size() && !IsBlank(*a[i])) ++i;
-    } else if (t.IsSeparator('(')) {
-      // A broken comment fails the request here, while in Via it only drops the header.
-      if (!SkipComment(a, &i)) return Rule::kFailed;
-    } else {
+  const int32_t first = r.AtEnd() ? line.valueEnd : r.Peek()->start;
+  while (!r.AtEnd()) {
+    if (r.TakeTextWord()) {
+      while (!r.AtEnd() && !IsBlank(*r.Peek())) r.Take();
+    } else if (!SkipComment(&r)) {
+      // Neither a product nor a comment. A broken comment fails the request here, while in Via it
+      // only drops the header.
       return Rule::kFailed;
     }
+    r.SkipBlanks();
   }
   // 28 is the id of User-Agent in the lexer's keyword table and has to change together with it.
   auto header = std::make_unique<CHttpHeader>(28);
@@ -547,20 +583,22 @@
 // boundary with "x". Only the first parameter is stored. A malformed value fails the request, as
 // does a ";" with no name and "=" after it.
 Rule RequestParser::ContentType(const HeaderLine& line, CHttpMsg* msg) {
-  const auto& w = line.words;
-  if (w.size() < 3 || !IsTextWord(*w[0]) || !w[1]->IsSeparator('/') || !IsTextWord(*w[2])) return Rule::kFailed;
+  LineReader r(line.words);
+  const RequestToken* type = r.TakeTextWord();
+  if (!type || !r.TakeSeparator('/')) return Rule::kFailed;
+  const RequestToken* subtype = r.TakeTextWord();
+  if (!subtype) return Rule::kFailed;
   auto header = std::make_unique<CHttpContentTypeHeader>();
-  header->type = Word(*w[0]);
-  header->subtype = Word(*w[2]);
-  size_t i = 3;
-  if (i < w.size()) {
-    if (!w[i]->IsSeparator(';') || i + 2 >= w.size() || !IsTextWord(*w[i + 1]) || !w[i + 2]->IsSeparator('='))
-      return Rule::kFailed;
+  header->type = Word(*type);
+  header->subtype = Word(*subtype);
+  if (!r.AtEnd()) {
+    if (!r.TakeSeparator(';')) return Rule::kFailed;
+    const RequestToken* name = r.TakeTextWord();
+    if (!name || !r.TakeSeparator('=')) return Rule::kFailed;
     auto param = std::make_unique<HttpParam>();
-    param->name = Word(*w[i + 1]);
-    i += 3;
+    param->name = Word(*name);
     std::u16string value;
-    if (!ReadValue(line, &i, &value, true)) return Rule::kFailed;
+    if (!ReadValue(line, &r, &value)) return Rule::kFailed;
     param->value = std::move(value);
     header->parameter = std::move(param);
     // Further tokens are ignored.
@@ -585,28 +623,20 @@
 }
 
 Rule RequestParser::Pragma(const HeaderLine& line, CHttpMsg* msg) {
-  const auto& w = line.words;
-  if (w.empty()) return Rule::kFailed;
+  if (line.words.empty()) return Rule::kFailed;
   auto header = std::make_unique<CHttpPragmaHeader>();
-  size_t i = 0;
-  while (i < w.size()) {
-    if (w[i]->IsSeparator(',')) {
-      ++i;
-      continue;
-    }
-    if (!IsTextWord(*w[i])) return Rule::kDropped;
+  LineReader r(line.words);
+  while (r.NextElement()) {
+    const RequestToken* name = r.TakeTextWord();
+    if (!name) return Rule::kDropped;
     auto directive = std::make_unique<HttpParam>();
-    directive->name = Word(*w[i]);
-    ++i;
-    if (i < w.size() && w[i]->IsSeparator('=')) {
-      ++i;
+    directive->name = Word(*name);
+    if (r.TakeSeparator('=')) {
       // The value runs to the next comma and is taken from the raw bytes, so in "x=a b" the blank
       // survives. With nothing after "=" it is empty.
-      size_t start = i;
-      while (i < w.size() && !w[i]->IsSeparator(',')) ++i;
-      std::string raw = start < i ? RawValue(line, w[start]->start, w[i - 1]->end) : std::string();
+      std::string raw = ReadRawUntil(line, &r, ",");
       directive->value = AnsiToWide(raw.data(), raw.size());
-    } else if (i < w.size() && !w[i]->IsSeparator(',')) {
+    } else if (!r.AtElementEnd()) {
       return Rule::kDropped;
     }
     header->directives.push_back(std::move(directive));
@@ -616,42 +646,39 @@
 }
 
 Rule RequestParser::Via(const HeaderLine& line, CHttpMsg* msg) {
-  const auto& w = line.words;
-  if (w.empty()) return Rule::kFailed;
+  if (line.words.empty()) return Rule::kFailed;
   auto header = std::make_unique<CHttpViaHeader>();
-  size_t i = 0;
-  while (i < w.size()) {
-    if (w[i]->IsSeparator(',')) {
-      ++i;
-      continue;
-    }
+  LineReader r(line.words);
+  while (r.NextElement()) {
     auto entry = std::make_unique<HttpViaItem>();
-    if (!IsWord(*w[i])) return Rule::kDropped;
-    if (i + 2 < w.size() && w[i + 1]->IsSeparator('/')) {
-      if (!IsWord(*w[i + 2])) return Rule::kDropped;
-      entry->protocolName = Word(*w[i]);
-      entry->protocolVersion = Word(*w[i + 2]);
-      i += 3;
+    const RequestToken* protocol = r.TakeWord();
+    if (!protocol) return Rule::kDropped;
+    if (r.TakeSeparator('/')) {
+      const RequestToken* version = r.TakeWord();
+      if (!version) return Rule::kDropped;
+      entry->protocolName = Word(*protocol);
+      entry->protocolVersion = Word(*version);
     } else {
       // A lone protocol word is the version; the name stays unset.
-      entry->protocolVersion = Word(*w[i]);
-      ++i;
-    }
-    if (i >= w.size() || !IsWord(*w[i])) return Rule::kDropped;
-    entry->receivedBy = Word(*w[i]);
-    ++i;
-    if (i + 1 < w.size() && w[i]->IsSeparator(':') && w[i + 1]->type == TOKEN_NUMBER) {
-      entry->port = w[i + 1]->value;
-      i += 2;
-    }
-    if (i < w.size() && w[i]->IsSeparator('(')) {
-      size_t open = i;
-      if (!SkipComment(w, &i)) return Rule::kDropped;
+      entry->protocolVersion = Word(*protocol);
+    }
+    const RequestToken* receivedBy = r.TakeWord();
+    if (!receivedBy) return Rule::kDropped;
+    entry->receivedBy = Word(*receivedBy);
+    if (r.TakeSeparator(':')) {
+      const RequestToken* port = r.TakeNumber();
+      if (!port) return Rule::kDropped;
+      entry->port = port->value;
+    }
+    if (r.NextIs('(')) {
+      const RequestToken* open = r.Peek();
+      const RequestToken* close = SkipComment(&r);
+      if (!close) return Rule::kDropped;
       // The outer parentheses and inner blanks remain part of the stored comment.
-      std::string raw = RawValue(line, w[open]->start, w[i - 1]->end);
+      std::string raw = RawValue(line, open->start, close->end);
       entry->comment = Utf8ToWide(raw.data(), raw.size());
     }
-    if (i < w.size() && !w[i]->IsSeparator(',')) return Rule::kDropped;
+    if (!r.AtElementEnd()) return Rule::kDropped;
     header->entries.push_back(std::move(entry));
   }
   msg->headers.push_back(std::move(header));
@@ -661,24 +688,17 @@
 // An empty value is kept as a header without cookies. For `$Version=1; a=b; $Path="/x"` the result
 // is two cookies, $Version and a, and a carries the attribute $Path with "/x".
 Rule RequestParser::Cookie(const HeaderLine& line, CHttpMsg* msg) {
-  const auto& w = line.words;
   auto header = std::make_unique<CHttpCookieHeader>();
   // Points to the newest cookie without owning it. Each cookie is allocated on its own, so the
   // pointer stays valid when the vector grows.
   HttpCookie* current = nullptr;
-  size_t i = 0;
-  while (i < w.size()) {
-    if (w[i]->IsSeparator(',') || w[i]->IsSeparator(';')) {
-      ++i;
-      continue;
-    }
-    if (!IsWord(*w[i]) || i + 1 >= w.size() || !w[i + 1]->IsSeparator('=')) return Rule::kDropped;
-    const std::string& name = w[i]->data;
-    i += 2;
+  LineReader r(line.words);
+  while (r.NextElement(";,")) {
+    const RequestToken* word = r.TakeWord();
+    if (!word || !r.TakeSeparator('=')) return Rule::kDropped;
+    const std::string& name = word->data;
     // The value runs to the next ";" or ",", so a further "=" belongs to it: "a=b=c" gives "b=c".
-    size_t start = i;
-    while (i < w.size() && !w[i]->IsSeparator(';') && !w[i]->IsSeparator(',')) ++i;
-    std::string raw = start < i ? RawValue(line, w[start]->start, w[i - 1]->end) : std::string();
+    std::string raw = ReadRawUntil(line, &r, ";,");
     if (name == "$Path" || name == "$Domain") {
       // An attribute needs a cookie before it to attach to.
       if (!current) return Rule::kDropped;
